The two tabs of the deck editor, 通常デッキ and SECデッキ, are drawn in the same colour whichever panel is on screen, and the buttons of both panels share that colour too. A player who switches back and forth gets no hint from the tabs about which kind is being edited.

The tab of the panel on screen should stand out and the other should look dimmed, however the panel came to be shown. Each kind should also have its own colour, shared by its lit tab and its panel. Normal decks keep today's button colour. Node names, positions and taps stay as they are.

`CardDeckUITemplate` makes both tabs with `ui::CaptionButton` and passes `kButton` to each. Their listeners call `self.OnChangeDeckType(true)` and `self.OnChangeDeckType(false)`, and nothing in this builder touches the tabs' colour again. The two tabs therefore look alike before a tap and after it. `CardDeckUI` shows one panel at a time, so the screen does have a selected kind, but the tabs do not express it.

The panels add to the confusion. The arrows `btnPrev` and `btnNext` and the おまかせ button also take `kButton`, on both kinds of panel, and the background is `kPanel` for both. Someone who glances at the screen has to read the panel's contents to know which decks they are about to change.

The first question is what should drive the highlight. The obvious place is the tab's own listener, which could repaint both tabs at the moment of the tap. That ties the colour to the tap and not to the panel. The editor probably also shows a panel without any tap, for instance when it opens on the player's current deck, and the tabs would then be wrong until the first touch. The handlers in `CardDeckUI` could repaint the tabs, but the component would then need new fields for something that is purely a matter of drawing.

The panel's node already carries the fact I need, because a panel is on screen when its node is active. The engine calls `OnEnable` on a component each time it becomes active in the hierarchy and `OnDisable` each time it stops being so. A small component on the panel's node, `TabLight`, can light the tab in the first hook and dim it in the second. It is correct for every route that activates or deactivates the panel, and it needs no check on every frame.

The hooks do not run for a component whose node has never been active. I expect a new panel to start inactive, since the parent places two of them at the same position, but that means neither hook has fired when the editor is first built. `LinkTab` therefore calls `Dim()` once after it has filled in the fields. Without that call both tabs would keep the accent they are created with until their panel had been shown and hidden once. If a panel were active at that point, its `OnEnable` would still come after the builder finishes and would light the tab.

For the colour itself I use `SetColor` on the tab's image. The press feedback of a button is a separate tint that the mesh is multiplied by, so a tab that is pressed still darkens as it does now, whether it is lit or dimmed. The caption changes as well: white when lit and `kTabIdleText` when dimmed, so the dimmed tab does not compete for attention through bright text on a dark plate. The dimmed plate reuses `kPlate`, which is already the dark colour of this screen.

The colours per kind need one home, because the tab and its panel must agree. A `DeckKind` value holds the tab's node name, caption, horizontal position and accent, and `KindOf(isNormal)` picks one of the two. The normal accent is exactly the old `kButton` value, 0xC8, 0x5A, 0x9A, so the normal panel's buttons do not change. The secondary accent is a blue, 0x4A, 0x86, 0xC8, which is easy to tell from the pink. `kButton` then has no remaining role, and keeping it would leave a second copy of the normal accent.

The panel also gets a thin strip in the accent along its top edge, the edge nearest the tabs. The panel is 560 high and the strip is 6 high, anchored at the top with its centre 3 below the edge, so it covers the top 6 units. The arrows are 52 high in a box whose centre is 32 below the edge, so they begin 32 - 26 = 6 below it. The strip ends where the arrows start and covers nothing.

Take a player who opens the normal decks and then taps `btnSec`. Under the present lines both tabs have the plate colour 0xC8, 0x5A, 0x9A before the tap and after it. Under the new lines, `btnNormal` has that pink with a white caption and `btnSec` has 0x22, 0x18, 0x30 while the normal panel is active. Once the secondary panel becomes active and the normal one inactive, `btnNormal` goes to 0x22, 0x18, 0x30 and `btnSec` to 0x4A, 0x86, 0xC8. The order in which the two nodes change does not matter, because each `TabLight` paints only its own tab.

Take also the arrows of the secondary panel. Today `btnNext` on that panel is pink, the same as on the normal one. With the new lines it is the blue of the lit secondary tab, and its listener still calls `self.OnChangeDeck(true)`. On the normal panel the value passed to `ui::CaptionButton` is numerically the same as before.

Destruction needs some care. `OnDisable` also runs when a component is destroyed, and if the whole editor goes away, the tab may be gone before the panel. A plain pointer or reference to the tab would then be unsafe to use. `TabLight` holds `engine::Ref` values and tests each before it paints, and those go false as soon as their target is destroyed. The secondary panel may also be absent from an editor. If it is taken away after the build, its tab simply ends up dimmed, or stays so.

The tree must keep its shape, since screens and tests reach nodes by name. The tabs are still called `btnNormal` and `btnSec`, still sit at -80 and 80 with the same size and font size, and are still made in that order before either panel. I build them in their own loop for that reason. Folding them into the loop that makes the panels would save a few lines but would interleave tabs and panels among the children. The only new node is the strip, named `accent`, placed directly after the panel's `bg` so that it lies behind everything else.

The tab's listener now captures `normal` by value, as the auto button's handler does, because the loop variable does not outlive the build. `LinkTab` finds the tab through `root.Find(kind.tabName)`, and the name comes from the same `DeckKind` that created the button, so the two cannot drift apart. It runs after the panel has been stored in `deckNormal` or `deckSec`.

A test should build the editor and check that neither tab has its accent while no panel is active. It should then activate the normal panel's node directly, without a tap, and expect `btnNormal` lit and `btnSec` dimmed, since that pins down the choice of following the panel. Swapping the active panel should swap the two colours, and hiding and reshowing the whole editor should bring the same tab back lit. One more case worth having is destroying the secondary panel while it is active, after which `btnSec` is dimmed.

@@ -4,7 +4,9 @@
  * lays out rectangles, adds the component and stores in it the nodes it will update later. Taps go
  * from the buttons to the component through listeners that capture it by reference. The auto
  * button is the exception: the panel creates it, but the parent connects it, because the handler
- * belongs to the parent.
+ * belongs to the parent. Each deck kind has an accent colour, which its panel always wears and its
+ * tab wears while that panel is active. A small component on the panel's node repaints the tab, so
+ * the tabs follow what is on screen however it came to be shown.
  */
 #include "collection/deck/CardDeckItemUI.h"
 #include "collection/deck/CardDeckUI.h"
@@ -14,7 +16,9 @@
 #include "engine/canvas/Selectable.h"
 #include "engine/canvas/Text.h"
 #include "engine/math/Color.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "ui/Layout.h"
 
 // Placeholder art: plain rectangles with captions until the panels'
@@ -26,7 +30,7 @@
 
 const Color kPanel = Color::FromRGBA8(0x3A, 0x2A, 0x4A);
 const Color kPlate = Color::FromRGBA8(0x22, 0x18, 0x30);
-const Color kButton = Color::FromRGBA8(0xC8, 0x5A, 0x9A);
+const Color kTabIdleText = Color::FromRGBA8(0x8E, 0x80, 0x9E);
 const Color kOver = Color::FromRGBA8(0xFF, 0xD8, 0x40);
 constexpr float kSlotStep = 116;
 
@@ -39,6 +43,59 @@
   return img;
 }
 
+// What tells the two deck kinds apart: the name, caption and place of the tab, and the accent that
+// the lit tab shares with its panel.
+struct DeckKind {
+  const char* tabName;
+  const char* tabCaption;
+  float tabX;
+  Color accent;
+};
+
+constexpr DeckKind kNormalKind{.tabName = "btnNormal",
+                               .tabCaption = "通常デッキ",
+                               .tabX = -80,
+                               .accent = Color::FromRGBA8(0xC8, 0x5A, 0x9A)};
+constexpr DeckKind kSecKind{.tabName = "btnSec",
+                            .tabCaption = "SECデッキ",
+                            .tabX = 80,
+                            .accent = Color::FromRGBA8(0x4A, 0x86, 0xC8)};
+
+const DeckKind& KindOf(bool isNormal) {
+  return isNormal ? kNormalKind : kSecKind;
+}
+
+// Sits on a panel's node and lights the panel's tab while that node is active. It follows the node
+// and not the taps, because a panel can also be shown without one.
+class TabLight : public engine::Component {
+ public:
+  engine::Ref<engine::Image> plate;
+  engine::Ref<engine::Text> caption;
+  Color lit;
+
+  void Dim() { Paint(kPlate, kTabIdleText); }
+
+ protected:
+  void OnEnable() override { Paint(lit, Color::white()); }
+  void OnDisable() override { Dim(); }
+
+ private:
+  // OnDisable also runs on destruction, when the tab may already be gone.
+  void Paint(Color plateColor, Color captionColor) {
+    if (plate) plate->SetColor(plateColor);
+    if (caption) caption->SetColor(captionColor);
+  }
+};
+
+void LinkTab(engine::Node& tab, engine::Node& panel, Color lit) {
+  auto& light = panel.AddComponent<TabLight>();
+  light.plate = tab.GetComponent<engine::Image>();
+  light.caption = tab.GetComponentInChildren<engine::Text>(true);
+  light.lit = lit;
+  // No hook runs before the panel is first shown, so the tab is dimmed here.
+  light.Dim();
+}
+
 }  // namespace
 
 engine::Template<DeckUI> DeckUITemplate(bool isNormal) {
@@ -46,7 +103,11 @@
   return {
       isNormal ? "deckNormal" : "deckSec", [isNormal](engine::Node& root) -> DeckUI& {
         ui::Rect{.size = {620, 560}}.ApplyTo(root.rect());
+        const DeckKind& kind = KindOf(isNormal);
         ui::Image(root, "bg", ui::Fill(), nullptr, kPanel);
+        // A strip along the top edge, ending where the arrows of the counter begin.
+        ui::Image(root, "accent", {.pos = {0, -3}, .size = {620, 6}, .anchor = ui::kTop}, nullptr,
+                  kind.accent);
         auto& self = root.AddComponent<DeckUI>();
         self.isNormal = isNormal;
 
@@ -67,14 +128,14 @@
         engine::Node& deckNum =
             ui::Box(root, "deckNum", {.pos = {0, -32}, .size = {300, 56}, .anchor = ui::kTop});
         // false steps to the previous deck and true, on the other arrow, to the next.
-        ui::CaptionButton(deckNum, "btnPrev", {.pos = {-120, 0}, .size = {64, 52}}, "◀", kButton,
-                          {.fontSize = 24})
+        ui::CaptionButton(deckNum, "btnPrev", {.pos = {-120, 0}, .size = {64, 52}}, "◀",
+                          kind.accent, {.fontSize = 24})
             .onClick.AddListener([&self] { self.OnChangeDeck(false); });
         self.deckNum.txtNow = ui::Label(deckNum, "txtNow", {.pos = {-30, 0}, .size = {60, 52}}, 30);
         ui::Label(deckNum, "slash", {.pos = {0, 0}, .size = {20, 52}}, 30, "/");
         self.deckNum.txtMax = ui::Label(deckNum, "txtMax", {.pos = {30, 0}, .size = {60, 52}}, 30);
-        ui::CaptionButton(deckNum, "btnNext", {.pos = {120, 0}, .size = {64, 52}}, "▶", kButton,
-                          {.fontSize = 24})
+        ui::CaptionButton(deckNum, "btnNext", {.pos = {120, 0}, .size = {64, 52}}, "▶",
+                          kind.accent, {.fontSize = 24})
             .onClick.AddListener([&self] { self.OnChangeDeck(true); });
 
         engine::Node& plate =
@@ -103,7 +164,7 @@
         // "btnAutoDeck", so the name has to stay the same in both places.
         self.btnAutoDeck =
             ui::CaptionButton(root, "btnAutoDeck", {.pos = {220, -204}, .size = {150, 84}},
-                              "おまかせ", kButton, {.fontSize = 24})
+                              "おまかせ", kind.accent, {.fontSize = 24})
                 .node();
         // Only the templates are stored; no cell or popup is built along with the panel.
         self.prefabCardDeckItemUI = CardDeckItemUITemplate();
@@ -119,14 +180,14 @@
   return {"CardDeckUI", [](engine::Node& root) -> CardDeckUI& {
             ui::Rect{.size = {620, 640}}.ApplyTo(root.rect());
             auto& self = root.AddComponent<CardDeckUI>();
-            ui::CaptionButton(root, "btnNormal",
-                              {.pos = {-80, -30}, .size = {150, 56}, .anchor = ui::kTop},
-                              "通常デッキ", kButton, {.fontSize = 22})
-                .onClick.AddListener([&self] { self.OnChangeDeckType(true); });
-            ui::CaptionButton(root, "btnSec",
-                              {.pos = {80, -30}, .size = {150, 56}, .anchor = ui::kTop},
-                              "SECデッキ", kButton, {.fontSize = 22})
-                .onClick.AddListener([&self] { self.OnChangeDeckType(false); });
+            // Both tabs are made before the panels, which keeps them first among the children.
+            for (bool normal : {true, false}) {
+              const DeckKind& kind = KindOf(normal);
+              ui::CaptionButton(root, kind.tabName,
+                                {.pos = {kind.tabX, -30}, .size = {150, 56}, .anchor = ui::kTop},
+                                kind.tabCaption, kind.accent, {.fontSize = 22})
+                  .onClick.AddListener([&self, normal] { self.OnChangeDeckType(normal); });
+            }
             for (bool normal : {true, false}) {
               DeckUI& panel = engine::Instantiate(DeckUITemplate(normal), root);
               // Replaces the rect the panel gave itself, moving it 36 down to clear the tabs. In
@@ -139,6 +200,8 @@
                   ->GetComponent<engine::Button>()
                   ->onClick.AddListener([&self, normal] { self.OnAutoSetDeck(normal); });
               (normal ? self.deckNormal : self.deckSec) = panel;
+              const DeckKind& kind = KindOf(normal);
+              LinkTab(*root.Find(kind.tabName), panel.node(), kind.accent);
             }
             return self;
           }};
